A partly torn present does not look torn along one line. Each part follows the ragged edge only between the points where a straight diagonal crosses it, so near its sides it leaves the edge that its neighbours follow. The ribbon then overhangs paper that is already gone. Dots on the paper disappear whole as soon as the tear comes near, although the paper under them is still there.

Make every part of a torn present, dots included, end on the same ragged edge, even where that leaves a part in several bits. Whole presents must be drawn exactly as today.

The present is drawn from separate parts, and each part goes through `tearOff` with the same `Tear`. The intention is that all ragged edges coincide, because the teeth sit at fixed multiples of `step`. That holds in the middle of a part, but not near its border, and the reason is the order in which the work is done.

Today `side` measures against the straight line `x - y = c`. `tearOff` cuts the outline where that straight line crosses it, and `teeth` then adds the tips that lie between the two crossings. So the two ends of every torn edge lie on the straight line, while a wider neighbour continues with its next tooth at the same place. Near its sides, the part leaves the ragged line that its neighbours follow.

A concrete case is size 100 with `tear` 0, which gives a `step` of 7 and a `tooth` of 3. The ribbon strip runs from x = -8 to x = 8, so the straight line leaves it at (8, 8), which is about 11.3 along the tear. The teeth used are those at -7, 0 and 7. The tooth at 14 has its tip at about (6.7, 13.1), which is inside the strip, but `teeth` stops before it. The paper does have that notch, so a sliver of ribbon hangs over a place where the paper is gone.

The same order of work allows the opposite fault. A tooth that points outwards and sits closer to a vertical side than its own size ends up beyond that side, because `teeth` pushes tips without asking whether they lie inside the part. Adding tips after a straight cut can therefore both miss teeth and invent some.

The dots have a cruder version of the problem. A dot is drawn only if `side` of its centre is below -1.5 times its radius. With the same size and tear, the dot at (25, 30) with radius 5 has a `side` of -5, and the limit is -7.5, so it is not drawn at all. Its centre is still on paper that stays. While the tear advances, such a dot vanishes in one step instead of being torn through.

I want one definition of what stays, namely the ragged line itself, and I want every part cut against it. `side` is the natural place: it can find the stretch between two neighbouring teeth, interpolate between their tips, and compare the point with that. The sign convention and the factor of the square root of two stay as they are, so the crossing formula in `tearOff` keeps its form.

That formula assumes that `side` changes linearly between its two points. Against a ragged line this is true only within one stretch between teeth. So I first split each side of the outline wherever it passes a tooth position. `teeth` already contains the walk over those positions, in both directions, so I move the walk into `between` and use it for splitting the outline as well as for adding the tips. The added points lie on the existing sides and do not change the shape.

The real difference is that a side can now meet the tear more than once, so a part can fall apart. Joining each exit to the next entry in outline order would then connect the wrong points. Followed along the tear, however, each stretch of ragged line inside the part has one exit and one entry as its ends, and these stretches do not overlap. If I sort the exits and the entries by `position`, the first exit belongs to the first entry, the second to the second, and so on. Sorting the two kinds separately also means that two crossings at the same position cannot produce a pair of the same kind.

With the pairs known, every `Corner` has exactly one successor, and following the successors yields closed outlines. A `done` flag ends each walk and shows which corners still belong to another outline. `tearOff` therefore returns a list of outlines, and it is empty when the whole part lies beyond the tear. A degenerate outline with fewer than three points is left out, as `drawPresent` does now.

I considered two smaller remedies. Clamping stray tips to the outline would hide the protruding teeth, but it would still end the ribbon at (8, 8). Loosening the factor of 1.5 for the dots would only move the moment at which they vanish, or let them stick out over the gap. Neither makes the parts share an edge.

One numerical detail needs care. A side that runs almost straight across the tear has nearly the same `position` at both ends, and the circle polygons used for dots contain such sides. The fraction for a split point could then be far outside 0 to 1 through rounding, so I clamp it. The clamped point lies on the side in any case.

With the new `side`, the ribbon example ends at about (8, 13.1), and its torn edge includes the tip at 14 along the tear, exactly as the paper's does. The dot at (25, 30) has a `side` of about -3.6 at its centre, so it stays and loses only the part beyond the ragged line. For this I pass the dots through the same path as the other parts, as 20-point polygons. Their torn edges also get the white stroke, but they run along the paper's own edge, so the stroke shows nothing more.

Whole presents must not change. Without a finite `tear`, the outline is passed on untouched and the dots remain `drawCircle` calls, so the commands are the same. Most callers rely on the default tear and get this path; only the wrapped present of the reward screen passes a tear of its own. A torn present does change visibly: the edges near the borders of its parts move, and dots near the tear appear cut.

A test can use `hit` at size 1000, where the strokes are thin compared with the shapes. With `tear` 0, the point (75, 100) lies on the overhanging ribbon today and should no longer be hit, while a point well inside the remaining paper, such as (-200, 300), should still be. A second test should find a polygon round the dot at (250, 300) among the commands. A third should compare the commands of a whole present with the expected list, including its six circles.

@@ -7,6 +7,7 @@
  */
 #include "rewards/RewardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,9 +41,16 @@
 // The tear: the line x - y = c with teeth every `step` along it, the same for every piece.
 struct Tear {
     double c, step, tooth;
-    // Negative on the part that stays; a point exactly on the line counts as torn away. The value
-    // is the distance times the square root of two.
-    double side(rt::Point p) const { return p.x - p.y - c; }
+    // How far along the tear p lies.
+    static double position(rt::Point p) { return (p.x + p.y) * std::sqrt(0.5); }
+    // Negative on the part that stays; a point exactly on the ragged line counts as torn away. The
+    // value is the distance across the tear times the square root of two.
+    double side(rt::Point p) const {
+        const double a = position(p) / step;
+        const int n = int(std::floor(a));
+        const rt::Point from = at(n * step, n), to = at((n + 1) * step, n + 1);
+        return p.x - p.y - std::lerp(from.x - from.y, to.x - to.y, a - n);
+    }
     rt::Point at(double along, int n) const {
         // The size depends on n alone, from 0.5 to 1.5 times tooth, so two pieces crossing the
         // same stretch get the same teeth. The double remainder keeps it in range for negative n.
@@ -50,48 +58,84 @@
         const double k = std::sqrt(0.5), off = n % 2 ? size : -size;
         return {c / 2 + along * k + off * k, -c / 2 + along * k - off * k};
     }
-    // The teeth from p to q, both on the line.
-    void teeth(rt::Point p, rt::Point q, Poly& out, Poly* edge) const {
-        const double k = std::sqrt(0.5);
-        const double a = (p.x + p.y) * k, b = (q.x + q.y) * k;
+    // The numbers of the teeth between p and q, in the order met on the way from p.
+    std::vector<int> between(rt::Point p, rt::Point q) const {
+        std::vector<int> ns;
+        const double a = position(p), b = position(q);
         const int dir = b > a ? 1 : -1;
         // Walks the multiples of step between p and q in either direction. With step 7, going from
         // 10 to 30 gives n = 2, 3, 4 and going back gives 4, 3, 2.
-        for (int n = int(std::floor(a / step)) + (dir > 0 ? 1 : 0); dir * (n * step - b) < 0; n += dir) {
-            const rt::Point t = at(n * step, n);
-            out.push_back(t);
-            if (edge) edge->push_back(t);
+        for (int n = int(std::floor(a / step)) + (dir > 0 ? 1 : 0); dir * (n * step - b) < 0; n += dir) ns.push_back(n);
+        return ns;
+    }
+    // `in` with an extra point wherever a side passes a tooth, so that the ragged line is straight
+    // beside each of the shorter sides.
+    Poly split(const Poly& in) const {
+        Poly out;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const rt::Point a = in[i], b = in[(i + 1) % in.size()];
+            out.push_back(a);
+            for (const int n : between(a, b)) {
+                // Rounding could throw the point far off a side that runs straight across the tear.
+                const double s = std::clamp((n * step - position(a)) / (position(b) - position(a)), 0.0, 1.0);
+                out.push_back({std::lerp(a.x, b.x, s), std::lerp(a.y, b.y, s)});
+            }
+        }
+        return out;
+    }
+    // The teeth from p to q, both on the ragged line.
+    void teeth(rt::Point p, rt::Point q, Poly& out, Poly& edge) const {
+        for (const int n : between(p, q)) {
+            out.push_back(at(n * step, n));
+            edge.push_back(out.back());
         }
     }
 };
 
-// The piece of convex `in` left of the tear; `edge` gets its torn edge.
-Poly tearOff(const Poly& in, const Tear& t, Poly& edge) {
-    struct Corner { rt::Point p; bool onTear; };
+// What the ragged line leaves of convex `whole`: several parts where a side meets the line more
+// than once, none beyond the tear. `edges` gets their torn edges.
+std::vector<Poly> tearOff(const Poly& whole, const Tear& t, std::vector<Poly>& edges) {
+    struct Corner { rt::Point p; std::size_t next; bool leaves = false, done = false; };
+    const Poly in = t.split(whole);
     std::vector<Corner> cut;
+    // The corners where the outline crosses to the torn side and where it comes back.
+    std::vector<std::size_t> exits, entries;
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         const rt::Point a = in[i], b = in[(i + 1) % n];
         const double fa = t.side(a), fb = t.side(b);
-        if (fa < 0) cut.push_back({a, false});
+        if (fa < 0) cut.push_back({a, cut.size() + 1});
         if ((fa < 0) != (fb < 0)) {
             // The signs differ here, so the divisor is not zero: fa = -3 and fb = 1 put the
             // crossing at 0.75 of the side.
             const double s = fa / (fa - fb);
-            cut.push_back({{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s}, true});
-        }
-    }
-    Poly out;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        out.push_back(cut[i].p);
-        const Corner& next = cut[(i + 1) % cut.size()];
-        if (cut[i].onTear && next.onTear) {
-            edge.push_back(cut[i].p);
-            t.teeth(cut[i].p, next.p, out, &edge);
-            edge.push_back(next.p);
-        }
-    }
-    return out;
+            (fa < 0 ? exits : entries).push_back(cut.size());
+            cut.push_back({{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s}, cut.size() + 1, fa < 0});
+        }
+    }
+    if (cut.empty()) return {};
+    cut.back().next = 0;
+    // Each torn edge has one exit and one entry as its ends, and the edges follow one another along
+    // the tear, so in that order the first exit belongs to the first entry and so on.
+    auto before = [&](std::size_t i, std::size_t j) { return Tear::position(cut[i].p) < Tear::position(cut[j].p); };
+    std::sort(exits.begin(), exits.end(), before);
+    std::sort(entries.begin(), entries.end(), before);
+    for (std::size_t i = 0; i < exits.size(); ++i) cut[exits[i]].next = entries[i];
+    std::vector<Poly> parts;
+    for (Corner& start : cut) {
+        Poly out;
+        for (Corner* c = &start; !c->done; c = &cut[c->next]) {
+            c->done = true;
+            out.push_back(c->p);
+            if (!c->leaves) continue;
+            const rt::Point back = cut[c->next].p;
+            edges.push_back(Poly{c->p});
+            t.teeth(c->p, back, out, edges.back());
+            edges.back().push_back(back);
+        }
+        if (out.size() >= 3) parts.push_back(std::move(out));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -101,17 +145,20 @@
     const Tear t{tear * size, size * 0.07, size * 0.03};
     const art::Rgb rim = art::darker(paper, 0.45), ribbonRim = art::darker(ribbon, 0.4);
     std::vector<Poly> edges;
-    auto piece = [&](Poly p, art::Rgb fill, art::Rgb line, double width) {
-        Poly edge;
-        if (torn) p = tearOff(p, t, edge);
-        // A piece wholly beyond the tear comes back empty and is skipped.
-        if (p.size() < 3) return;
-        for (auto& q : p) q = {q.x + cx, q.y + cy};
-        g.lineStyle(width, line);
-        g.beginFill(fill);
-        g.drawPolygon(p);
-        g.endFill();
-        if (!edge.empty()) edges.push_back(std::move(edge));
+    // The parts of a piece that the tear leaves, shifted to their place.
+    auto remains = [&](const Poly& whole) {
+        std::vector<Poly> parts = torn ? tearOff(whole, t, edges) : std::vector<Poly>{whole};
+        for (Poly& p : parts)
+            for (auto& q : p) q = {q.x + cx, q.y + cy};
+        return parts;
+    };
+    auto piece = [&](const Poly& whole, art::Rgb fill, art::Rgb line, double width) {
+        for (const Poly& p : remains(whole)) {
+            g.lineStyle(width, line);
+            g.beginFill(fill);
+            g.drawPolygon(p);
+            g.endFill();
+        }
     };
     const double s = size;
     piece(ellipse(-0.16 * s, -0.37 * s, 0.14 * s, 0.1 * s), ribbon, ribbonRim, 3);
@@ -123,10 +170,14 @@
     g.beginFill(art::lighter(paper, 0.55));
     static constexpr double kDots[][3] = {{-0.26, 0.22, 0.05}, {0.25, 0.3, 0.05}, {-0.22, 0.4, 0.03},
                                           {0.28, 0.08, 0.035}, {-0.3, -0.19, 0.035}, {0.3, -0.19, 0.035}};
-    // The factor 1.5 exceeds the square root of two that side() carries, so only dots wholly clear
-    // of the line are drawn.
-    for (const auto& d : kDots)
-        if (!torn || t.side({d[0] * s, d[1] * s}) < -d[2] * s * 1.5) g.drawCircle(cx + d[0] * s, cy + d[1] * s, d[2] * s);
+    // The torn edge of a dot runs along the paper's own, so its white stroke shows nothing more.
+    for (const auto& d : kDots) {
+        if (!torn) {
+            g.drawCircle(cx + d[0] * s, cy + d[1] * s, d[2] * s);
+            continue;
+        }
+        for (const Poly& p : remains(ellipse(d[0] * s, d[1] * s, d[2] * s, d[2] * s))) g.drawPolygon(p);
+    }
     g.endFill();
     piece({{-0.08 * s, -0.3 * s}, {0.08 * s, -0.3 * s}, {0.08 * s, 0.5 * s}, {-0.08 * s, 0.5 * s}}, ribbon, ribbonRim, 2);
     piece(ellipse(0, -0.31 * s, 0.07 * s, 0.06 * s), ribbon, ribbonRim, 2);
